The tests in EditorNoEffect check that each entry of PropertiesWithoutEffect() names a real layer class and one of its properties, but they do not set a value on any of them. PropertiesWithoutEffect.h promises that documents keep these properties like the others, and a layer that ignores a value gives no visible sign when that value is lost. For each entry of the table, we want a test that a newly set value is accepted, goes back to the earlier value on undo, and returns on redo. The existing checks must stay as strict as they are.

The present tests treat the table as a list of names. The first one adds a layer for each entry, compares its class with p.className, asks HasProperty whether the display string exists on that layer, and asks HasNoEffect whether the pair is marked. Nothing there writes a value. PropertiesWithoutEffect.h makes a second promise about these properties, namely that documents keep them and that they are saved and loaded like the others. That promise matters more here than for ordinary properties, because a lost "Zoom" on a COmzLayer3DObject changes nothing in the picture and nobody would notice it by looking.

The cheapest honest way to exercise that promise is undo followed by redo. EditorDocument.h says that undo keeps snapshots of the document text and that undo and redo rebuild the demo from that text. A value that comes back after Redo has therefore been through the document's text and its reader. I prefer this to saving a file and opening it again, which would bring in paths, a temporary folder and a change of working directory without saying anything more about these properties. Searching doc.Text() for a "Prop" element would tie the test to the stored format, which is not the subject of this file.

To set a value I need the property's index, and HasProperty already finds it but throws it away. Its loop stops at the first property whose name matches and returns true. I turn it into FindProperty, with the same loop and the same comparison, returning i on a match and -1 otherwise. The first test then expects a result of at least 0, which holds in exactly the cases where HasProperty returned true, so that check loses nothing. For example, if "Zoom" sits at index 3 of a layer, the helper gives true today and 3 afterwards; for a name that the layer does not carry, it gives false today and -1 afterwards. Keeping both helpers would only duplicate the loop.

Taking the first match also settles the video layer's two "Zoom" properties. PropInfo describes the second as shadowed: it carries the same identifier as an earlier one, and the model refuses to edit it. The first match is the one that can be edited, so SetNumber should accept it. If the lookup ever gives -1, doc.Property returns false for an index out of range, and the ASSERT_TRUE around it stops the test before anything is written.

The value has to differ from the current one, because an action that leaves the text as it was adds no undo step, and Undo would then take back the Add instead. For numbers I write 1 when the current value is 0, and 0 otherwise. That one rule suits float, int and bool, since SetNumber converts to whichever kind the property has. A property that reads 0 goes to 1, back to 0 on Undo and to 1 again on Redo; one that reads 100 goes to 0, back to 100 and to 0 again. Text properties go through SetString with "kept", a value that a freshly added layer is most unlikely to hold already.

I compare ValueText rather than GetNumber, because it covers text and numbers with one call and reads well in a failure message. The test first expects the text after the write to differ from the text before it, so the later comparisons cannot pass on a value that never changed. The layer's ObjectRef stays usable across Undo and Redo because it is a position, and the undone step only sets a property. SCOPED_TRACE names the class and property, since a loop over the table would otherwise leave a failure anonymous.

The opening comment of the file sums up what the tests establish, so it should mention the kept values as well.

@@ -1,6 +1,8 @@
 // Properties a layer carries but does not draw with: the table names real
 // classes and real properties, the 3D object layer's "Alpha" and "Zoom" are
 // in it, and the same names on the sprite layer, which uses them, are not.
+// Documents keep them all the same: a value set on one of them comes back
+// from the document's text after an undo and a redo.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,13 +23,14 @@
     return entry ? entry->factoryName : std::string();
 }
 
-bool HasProperty(EditorDocument& doc, ObjectRef ref, const std::string& name)
+// The index of the object's first property of that display string, or -1.
+int FindProperty(EditorDocument& doc, ObjectRef ref, const std::string& name)
 {
     PropInfo info;
     for (int i = 0; i < doc.PropertyCount(ref); ++i)
         if (doc.Property(ref, i, info) && info.name == name)
-            return true;
-    return false;
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -41,8 +44,36 @@
         const ObjectRef layer = doc.Add(factory);
         ASSERT_FALSE(layer.IsNone()) << factory;
         EXPECT_EQ(doc.Object(layer)->GetClass(), p.className);
-        EXPECT_TRUE(HasProperty(doc, layer, p.property)) << p.className << " has no \"" << p.property << "\"";
+        EXPECT_GE(FindProperty(doc, layer, p.property), 0) << p.className << " has no \"" << p.property << "\"";
         EXPECT_TRUE(HasNoEffect(p.className, p.property));
+    }
+}
+
+TEST(EditorNoEffect, ValuesSetOnThemComeBackAfterUndoAndRedo)
+{
+    EditorDocument doc;
+    for (const PropertyWithoutEffect& p : PropertiesWithoutEffect()) {
+        SCOPED_TRACE(std::string(p.className) + " \"" + p.property + "\"");
+        const ObjectRef layer = doc.Add(FactoryOf(p.className));
+        ASSERT_FALSE(layer.IsNone());
+        const int prop = FindProperty(doc, layer, p.property);
+        PropInfo info;
+        ASSERT_TRUE(doc.Property(layer, prop, info));
+
+        // Another value than the one shown: the same one would add no step.
+        const std::string before = doc.ValueText(layer, prop);
+        const bool taken = info.kind == PropKind::String
+                               ? doc.SetString(layer, prop, "kept")
+                               : doc.SetNumber(layer, prop, doc.GetNumber(layer, prop) == 0.0 ? 1.0 : 0.0);
+        ASSERT_TRUE(taken);
+        const std::string after = doc.ValueText(layer, prop);
+        ASSERT_NE(after, before);
+
+        // Both rebuild the demo from document text.
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(doc.ValueText(layer, prop), before);
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_EQ(doc.ValueText(layer, prop), after);
     }
 }
 
